When the annual store already holds a copy, the deposit asks whether to replace it and leaves the store unlocked until the user answers. Another program can put its own copy there in that time, and a Yes then overwrites a result that the user was never asked about, which alters the annual ranking unnoticed. A Yes should count only for the copy that was there when the question was asked. If that copy has changed by then, ask again, saying so and naming the file. If it has gone, the answer stands. Undisturbed deposits must behave as today.

When a copy is already in the store, `depositaInAnnuale` calls `blocco.rilascia()`, shows `domanda` with Yes, No and Cancel, and takes the lock again through `bloccaDeposito` once the answer is Yes. Releasing the lock is deliberate: the comment above `bloccaDeposito` says that it is never held while a question waits for the user. The weakness is what follows. After the lock is taken again, `copiaFileSolaLettura` runs at once, and nothing checks that `destinazione` is still the file that was there when the question appeared.

A question can stay on the screen for minutes, and several program folders share the store. Suppose the store holds copy A, the user is asked about it, and another program deposits copy B under the same name before the answer comes. Under the present lines the Yes given for A replaces B, and the deposit reports success. The user loses a result they never agreed to lose, and the annual rankings are built from these copies.

Holding the lock during the question would close the gap, but it would make every other program wait for one user's answer and contradict the rule in that comment. A lock on the store also counts as left behind after `kScadenzaDepositoMs`, 60000 ms, so a slow answer could lose it anyway. I keep the release and instead check, under the lock taken after the answer, whether the Yes still applies.

For the check I use `FirmaFile`, which the platform's file functions already offer: it identifies a file and its last change without reading it. I take one signature before the lock is released and another after it is taken again. The program's own copies replace a file through a temporary one, so a new deposit should show as a different file even when its size is the same. Comparing bytes would mean reading the copy twice and handling read errors, only to spare a question in the rare case where the other program wrote identical contents. I pass the path through `risolvi`, so that a name differing in letter case still leads to the existing file.

If the signatures differ, the new one becomes the reference and the question is asked again. Repeating it word for word would look like a fault, so `domandaRipetuta` puts two lines before it: one says that the copy in the annual store has changed in the meantime, the other gives its path. The original question follows unchanged, with the same buttons and title. The second answer is checked in the same way, because the store is free again while the user thinks. The loop needs no limit, since each round waits for an answer and No or Cancel ends it.

A copy that has disappeared is a different case. The user agreed to replace a file that is no longer there, so nothing unseen can be lost, and `copiaCambiata` returns false when `ora.esiste` is false. The deposit then goes on exactly as it does now, including the phase `F::Sostituzione` if the copying fails. A change of attributes alone probably counts as a change too, because the signature records it; one extra question is an acceptable price for that.

Take `domanda` as "?" and `destinazione` as "/deposito/a.cla". If nobody touches the file, both the present and the new lines show "?" once, and a Yes replaces the copy. If another program replaces it while the box is open, the present lines still show only "?" and overwrite the newer copy. The new lines show a second box that reads " Nel frattempo è cambiata la copia nel deposito annuale:", then the path after five spaces, then "?". Answering No to it returns `EsitoDeposito::Tenuto`, and the other program's copy stays.

Callers need no change, because the signature of `depositaInAnnuale` and its outcomes stay the same. A test can use the `onShown` hook of `ScriptedDialogs` to replace the copy while the first question is shown, queue Yes and then No, and check that two questions appear and that the newer copy survives. Two further cases are worth pinning down: Yes given twice deposits the source, and a copy deleted during the question leads to a deposit with no second question.

@@ -17,11 +17,19 @@
     return {EsitoDeposito::Errore, errore, fase, file};
 }
 
+// Whether the store's copy is no longer the one the user was asked about (`chiesta`). A copy
+// that went meanwhile leaves nothing to lose: the answer stands.
+bool copiaCambiata(const FirmaFile& chiesta, const FirmaFile& ora)
+{
+    return ora.esiste && !ora.stessoStato(chiesta);
+}
+
 // How old a lock of the store may get before it counts as left behind: a deposit takes a
 // moment.
 constexpr int kScadenzaDepositoMs = 60000;
 
-// The store's lock for the writes of one deposit, never while a question waits for the user.
+// The store's lock for the writes of one deposit, never while a question waits for the user:
+// what the store held before a question is looked at again after it (copiaCambiata).
 // Empty when the deposit may write; else how it ends.
 std::optional<Deposito> bloccaDeposito(Dialogs& ui, BloccoCartella& blocco, const QString& cartella, int attesaMs)
 {
@@ -37,6 +45,15 @@
     ui.msgBox(messaggioDepositoOccupato(cartella));
     return Deposito{EsitoDeposito::Annullato};
 }
+
+// The question asked again, about a copy that took the place of the one asked about before:
+// it says so and names the copy, so that it is not taken for the same question shown twice.
+QString domandaRipetuta(const QString& destinazione, const QString& domanda)
+{
+    return QStringLiteral(" Nel frattempo è cambiata la copia nel deposito annuale:") + QLatin1Char('\r') +
+           QStringLiteral("     ") + destinazione + QLatin1Char('\r') + domanda;
+}
+
 // The copy's name in the store is on disk before the deposit says it is done.
 Deposito durevole(const QString& cartella)
 {
@@ -68,11 +85,21 @@
             return fallito(e, F::Copia, fileDellaCopia(sorgente, destinazione));
         return durevole(cartella);
     }
-    blocco.rilascia();
-    const Answer a = ui.msgBox(domanda, Buttons::YesNoCancel, QStringLiteral(" Sostituisci file"));
-    if (a == Answer::No) return {EsitoDeposito::Tenuto};
-    if (a != Answer::Yes) return {EsitoDeposito::Annullato};
-    if (const auto fine = bloccaDeposito(ui, blocco, cartella, attesaMs)) return *fine;
+    // A Yes is given for the copy that is there when the question is asked. The store is free
+    // while the user thinks: a copy that another program put there since is asked about anew.
+    FirmaFile chiesta = firmaFile(risolvi(destinazione));
+    QString testo = domanda;
+    for (;;) {
+        blocco.rilascia();
+        const Answer a = ui.msgBox(testo, Buttons::YesNoCancel, QStringLiteral(" Sostituisci file"));
+        if (a == Answer::No) return {EsitoDeposito::Tenuto};
+        if (a != Answer::Yes) return {EsitoDeposito::Annullato};
+        if (const auto fine = bloccaDeposito(ui, blocco, cartella, attesaMs)) return *fine;
+        const FirmaFile ora = firmaFile(risolvi(destinazione));
+        if (!copiaCambiata(chiesta, ora)) break;
+        chiesta = ora;
+        testo = domandaRipetuta(destinazione, domanda);
+    }
     // A failed replacement leaves the earlier copy as it was, protected.
     if (const int e = copiaFileSolaLettura(sorgente, destinazione))
         return fallito(e, F::Sostituzione, fileDellaCopia(sorgente, destinazione));
